Every call to HttpPerform opens a fresh connection and throws it away afterwards. The background services that talk to their servers repeatedly therefore pay for name lookup, TCP connect and TLS handshake each time, often more than the small request itself costs. An exchange that soon follows a complete one with the same server should normally be able to skip that setup, whichever thread makes it. Requests must stay independent of each other in their options. It is acceptable that a few connections stay open between exchanges, and that curl repeats a request when a kept connection turns out to be dead.

HttpPerform calls api.easy_init() at the start of an exchange and api.easy_cleanup(curl) at the end. A curl easy handle owns its connection cache, its DNS cache and its TLS session cache, so the cleanup destroys all three. The next exchange starts with an empty handle, even if it goes to the same server a second later.

For an https address this means a name lookup, a TCP handshake and a full TLS handshake before the first byte of the request leaves. AnalyticsClient and RemoteConfigClient both go through HttpPerform, and each of them probably talks to one fixed server again and again with small payloads. For such traffic the setup takes several round trips, while the request and its reply often need only one. The setup is therefore the part worth removing.

Take two GET requests to the same https server, made five seconds apart. Under the present lines each one gets its own handle from easy_init, so the server accepts two connections and performs two handshakes. With a kept handle, the second request finds the first connection five seconds idle and goes out on it directly. The server then accepts one connection, provided that it allows keep-alive.

The simplest way to keep a handle would be a thread_local one. That only helps if the same thread makes the next request, and I would still have to check how the background workers create their threads. Curl lets a handle move between threads as long as two threads do not use it at once, so a small list of idle handles behind a mutex works in either case. An exchange takes a handle out of the list, which gives it exclusive use without holding the lock during the network work.

The other candidate is curl's share interface, with one connection cache for all handles. Curl's documentation advises against sharing connections between concurrent threads, and the interface also needs lock callbacks. Moving whole handles avoids both problems and needs just one more library function, curl_easy_reset. It joins the table like the others, so a library without it would be reported through the existing problem text.

The reset matters for correctness. Options on an easy handle are sticky, and some of them are pointers that curl does not copy, such as the header list, which is freed just before the handle is given up. ReturnHandle therefore calls easy_reset before the handle enters the list. This puts every option back to its default and leaves the connections, DNS entries and TLS sessions in place. An idle handle then holds no pointer into a finished request.

Not every handle deserves keeping. I return it only when response.transferred is true, which the header defines as a complete reply with any status. A reply of 500 leaves a perfectly good connection, so that handle is kept. After a timeout, an abort or an oversized reply, the handle goes to easy_cleanup as it does today. Curl would probably close the broken connection by itself, but starting clean after a failure is cheap and easier to reason about.

With more than one idle handle, the choice between them matters. If one handle last spoke to the analytics server and the other to the configuration server, taking the wrong one could cost exactly the handshake I want to avoid. Each idle entry therefore remembers the origin of its last request, meaning the URL up to the path, query or fragment. TakeHandle prefers a matching entry and otherwise takes the oldest. The origin is only a hint, because curl itself decides whether a connection fits the request, so a wrong guess costs time but cannot send data to the wrong server.

When the origin does not match, I still take an idle handle instead of creating one. A handle can hold connections to several servers, so under sequential use a single handle ends up serving both clients. A second handle comes into being only when two exchanges overlap. The limit of two idle handles follows from there being two services. If a third is returned, the oldest is dropped, because the one just used has the freshest connection. Its cleanup runs outside the lock, since closing a connection can involve the network.

A kept connection can go stale. Curl checks a connection before reusing it, and if the server closes it before a single reply byte arrives, curl sends the request again on a new one. For a POST there is a small chance that the server has already processed the first copy. A router that silently forgets the connection is worse, because the request would then wait for totalTimeoutMs, 8000 by default. Both risks grow with idle time, so I set CURLOPT_MAXAGE_CONN to 50 seconds, below the minute that is a common idle limit on servers and balancers. Curl's own default is 118 seconds.

With that limit, a request that comes 40 seconds after the previous one can reuse the connection, while one that comes 70 seconds later opens a new connection. I do not discard the whole handle after 50 seconds, because its TLS session may still allow a shorter handshake. The consequence is that an idle socket can stay open on our side until the handle is next used or the process ends. With two idle handles at most, that is a handful of sockets.

Process exit needs some care. If the list were an ordinary static object, its destructor could run while a worker is still finishing an exchange and about to return its handle. I allocate it once and never destroy it, so a late return still finds a valid mutex and vector. The operating system closes the sockets at exit. The list stays reachable through its static pointer, so a leak checker should not report it.

The failure paths before the exchange keep their meaning. If there is no usable table, HttpPerform returns before it reaches TakeHandle. If the list is empty and easy_init returns null, TakeHandle passes the null on, and the existing check reports that the HTTP client could not start. The opening comment does need rewriting, because it says that an exchange has a handle of its own and that only the function table is shared between calls.

A test needs a local keep-alive server that counts accepted connections. Two sequential GETs should give a count of one, also when they come from two different threads. A POST with extra headers followed by a plain GET should reach the server as a plain GET without those headers, which pins down the reset. An exchange that times out, followed by a good one, should arrive on a new connection. Finally, a successful exchange followed by one to a closed port should report status 0 and not the earlier 200, because curl clears its transfer information when a new transfer starts.

@@ -1,15 +1,18 @@
 /*
  * Performs one blocking HTTP exchange through a libcurl that is opened at run time. HttpPerform
- * checks the scheme, gets the function table from Curl, sets up a handle of its own and runs it.
- * While it runs, curl calls OnBody for each piece of the reply and OnProgress to ask whether to
- * stop, and both reach the request and response through a Transfer. Failures come back as text in
- * the response. Only the function table is shared between calls.
+ * checks the scheme, gets the function table from Curl, takes a handle that no other exchange is
+ * using, sets it up and runs it. While it runs, curl calls OnBody for each piece of the reply and
+ * OnProgress to ask whether to stop, and both reach the request and response through a Transfer.
+ * Failures come back as text in the response. Two things outlive a call: the function table, and
+ * a few idle handles whose open connections spare the next exchange a handshake.
  */
 #include "engine/services/Http.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -28,6 +31,7 @@
     decltype(&::curl_easy_perform) easy_perform = nullptr;
     decltype(&::curl_easy_getinfo) easy_getinfo = nullptr;
     decltype(&::curl_easy_strerror) easy_strerror = nullptr;
+    decltype(&::curl_easy_reset) easy_reset = nullptr;
     decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
     decltype(&::curl_slist_append) slist_append = nullptr;
     decltype(&::curl_slist_free_all) slist_free_all = nullptr;
@@ -58,7 +62,7 @@
         CurlApi a;
         const bool all = Bind(lib, "curl_global_init", a.global_init) && Bind(lib, "curl_easy_init", a.easy_init) &&
                          Bind(lib, "curl_easy_setopt", a.easy_setopt) && Bind(lib, "curl_easy_perform", a.easy_perform) &&
-                         Bind(lib, "curl_easy_getinfo", a.easy_getinfo) &&
+                         Bind(lib, "curl_easy_getinfo", a.easy_getinfo) && Bind(lib, "curl_easy_reset", a.easy_reset) &&
                          Bind(lib, "curl_easy_strerror", a.easy_strerror) &&
                          Bind(lib, "curl_easy_cleanup", a.easy_cleanup) && Bind(lib, "curl_slist_append", a.slist_append) &&
                          Bind(lib, "curl_slist_free_all", a.slist_free_all);
@@ -104,6 +108,78 @@
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
+// Two services use the client, so two exchanges at once are the most to expect in normal running.
+constexpr size_t kMaxIdleHandles = 2;
+
+// A connection that was idle for longer is not used again. Many servers and balancers close an
+// idle connection after a minute, and some routers forget it without telling either side, which
+// would leave a request waiting for its whole timeout.
+constexpr long kMaxIdleSeconds = 50;
+
+// A handle between two exchanges. Its options are reset, but it still owns its open connections,
+// DNS entries and TLS sessions.
+struct IdleHandle {
+    CURL* curl;
+    std::string origin;  // where its last request went, see Origin
+};
+
+struct IdleHandles {
+    std::mutex mutex;
+    std::vector<IdleHandle> list;  // the longest idle first
+};
+
+// Allocated once and never destroyed, because a worker may still return a handle while the static
+// objects of the process are being torn down.
+IdleHandles& Idle() {
+    static IdleHandles* const idle = new IdleHandles;
+    return *idle;
+}
+
+// The address up to its path, query or fragment: scheme, host and port. The address must have
+// passed AllowedScheme, so "://" is always found.
+std::string Origin(const std::string& url) {
+    const size_t host = url.find("://") + 3;
+    return url.substr(0, url.find_first_of("/?#", host));
+}
+
+// Takes an idle handle out of the list, or creates one when the list is empty. The caller then has
+// it alone: curl allows a handle to change threads, but not to be used by two at once. The origin
+// only steers the choice; curl itself decides whether an open connection fits the request.
+CURL* TakeHandle(const CurlApi& api, const std::string& origin) {
+    IdleHandles& idle = Idle();
+    {
+        std::lock_guard<std::mutex> lock(idle.mutex);
+        if (!idle.list.empty()) {
+            auto it = std::find_if(idle.list.begin(), idle.list.end(),
+                                   [&origin](const IdleHandle& h) { return h.origin == origin; });
+            if (it == idle.list.end()) it = idle.list.begin();
+            CURL* curl = it->curl;
+            idle.list.erase(it);
+            return curl;
+        }
+    }
+    return api.easy_init();
+}
+
+// Keeps a handle for a later exchange, and drops the longest idle one when there are too many.
+void ReturnHandle(const CurlApi& api, CURL* curl, std::string origin) {
+    // Options would otherwise carry over to the next request, and some of them point into the
+    // request that has just ended.
+    api.easy_reset(curl);
+    CURL* surplus = nullptr;
+    IdleHandles& idle = Idle();
+    {
+        std::lock_guard<std::mutex> lock(idle.mutex);
+        idle.list.push_back(IdleHandle{curl, std::move(origin)});
+        if (idle.list.size() > kMaxIdleHandles) {
+            surplus = idle.list.front().curl;
+            idle.list.erase(idle.list.begin());
+        }
+    }
+    // Closing connections can involve the network, so it happens outside the lock.
+    if (surplus) api.easy_cleanup(surplus);
+}
+
 }  // namespace
 
 HttpResponse HttpPerform(const HttpRequest& request) {
@@ -117,7 +193,8 @@
         response.error = "the HTTP client could not start: " + api.problem;
         return response;
     }
-    CURL* curl = api.easy_init();
+    const std::string origin = Origin(request.url);
+    CURL* curl = TakeHandle(api, origin);
     if (!curl) {
         response.error = "the HTTP client could not start";
         return response;
@@ -135,6 +212,7 @@
     api.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // worker threads: no SIGALRM for DNS timeouts
     api.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request.connectTimeoutMs);
     api.easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.totalTimeoutMs);
+    api.easy_setopt(curl, CURLOPT_MAXAGE_CONN, kMaxIdleSeconds);
     // This stops a reply whose announced length is too large before its body is read. OnBody
     // covers replies that announce none.
     api.easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
@@ -174,7 +252,10 @@
     }
     // Curl does not copy the header list, so it can be freed only after the exchange.
     if (headers) api.slist_free_all(headers);
-    api.easy_cleanup(curl);
+    // Any complete reply, whatever its status, leaves a connection worth keeping. After a failure
+    // the next exchange starts with a clean handle.
+    if (response.transferred) ReturnHandle(api, curl, origin);
+    else api.easy_cleanup(curl);
     return response;
 }
 
